A test on the bare virtual X server can see an icon ask to be docked, but it has no way to learn that the icon went away again, and after `close` it has no way to wait for the window to leave the screen. Tests that an application removes its icon or closes to the tray would have to guess with sleeps. The tray should print `gone <window>` once the window of a docked icon is destroyed, and `wait-hidden <window>` should return successfully once that window is unmapped or destroyed. The existing `ready` and `dock <window>` output stays as it is.

The tray prints `ready` and then sits in a loop that skips any event other than a client message. Of the client messages it acts on one kind: a message of the `opcode` type whose second data word equals `requestDock`. It prints the window from the third word and forgets it. So the program reports when an icon arrives and has no notion of an icon leaving.

The `close` command has a matching gap. By its own description it sends the WM_DELETE_WINDOW message, and its exit status says whether the sending worked, not what the application did with it. An application may take a moment to react, and a tray application may only hide its window. A test that checks right after `close` races with the application, and a test that sleeps is either slow or unreliable.

Both gaps have the same cause: nobody asks the X server about the windows concerned. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gives this client that window's unmap and destroy events. Event masks are kept per client, so the selection does not disturb what the application has chosen for its own window. One helper, `watchWindow`, can therefore serve both commands. It uses the checked form of the request, because an error there is the sign that the window no longer exists.

In the tray, a dock request is printed first, the window goes into a set called `docked`, and then it is watched. A later `XCB_DESTROY_NOTIFY` leads to the `gone` line. If the application destroyed the icon before the tray got round to watching it, no destroy event will ever be delivered to the tray, so a failed `watchWindow` has to report the icon as gone at once.

The set is there because those two paths can overlap. Suppose an icon is already being watched, asks to be docked a second time and is destroyed straight away. While handling the second request the tray finds that the window is missing, and the destroy event is still waiting in the queue. Without the set, `gone` would appear twice for one disappearance. As `reportGone` prints only when `docked.erase` removes something, the second path stays silent.

The word on the new line matters. `undock` would be the obvious choice, but a test that searches the output for `dock ` followed by a number would then match the departure as well. `gone` contains no such trap. The `dock` line keeps its exact text and is still flushed immediately, and that now happens in `report`, which both lines share.

For the window I prefer a separate `wait-hidden` command to making `close` wait. What `close` means today is useful on its own, for instance when an application is expected to answer with a question and stay open, and a waiting `close` would hang there. The new command counts an unmapped window as hidden as well as a destroyed one, since closing to the tray probably hides the window and keeps it alive.

The order inside `waitHidden` is the delicate part. If it read the map state first and selected events afterwards, a window unmapped between the two steps would be missed and the wait would never end. Watching first and looking second closes that gap, because a change after the selection arrives as an event. If the attributes cannot be read because the window has just been destroyed, the missing reply needs no handling of its own, as the destroy event is already on its way to the loop.

A window that does not exist counts as hidden, because the server cannot tell a destroyed window from an identifier that was never used. That would let a garbled argument pass silently. `std::strtoul` turns text without a leading number into 0, so `waitHidden` refuses 0 with a message and status 1. If the display connection ends during the wait, it also returns 1, so a crashed server does not look like a hidden window.

Take an icon with window 8388621 whose application docks it and then removes it. The present tray prints `ready` and `dock 8388621`, and nothing follows. With the change the next line is `gone 8388621`, and the same line comes if the application is killed, provided the server destroys its windows when the connection closes, as it does by default. For the other command, `wait-hidden 0x800003` today prints the usage text and returns 2. Afterwards it returns 0 at once if the window is already unmapped or destroyed, and otherwise blocks until it is. `wait-hidden main` prints `not a window` and returns 1.

In `main`, the argument check has to accept a second command that takes exactly one window, and the usage text has to name it. The dispatch at the end has three outcomes now, so a plain branch reads better than a nested conditional expression, with the window parsed once for both commands that need it. The comment at the top describes the commands and their output, so it has to gain the `gone` line and the new command. The new command has no timeout of its own, so a test should run it under its own time limit, just as it has to stop the tray itself.

Tests should pin down that destroying a docked icon gives exactly one `gone` line after its `dock` line, including when the icon is destroyed right after asking. For `wait-hidden`, they should cover a window that is hidden, one that is destroyed, one that is already unmapped at the start, and one that stays visible and keeps the command waiting. A test should also make sure that the window has been shown before it starts to wait, because a window that is not mapped yet counts as hidden too.

@@ -3,17 +3,23 @@
 //     tallyra_x11_desktop tray
 // is a system tray: it owns the _NET_SYSTEM_TRAY_S<screen> selection,
 // announces itself with the MANAGER message and prints "ready", then
-// "dock <window>" for every icon that asks to be docked (it embeds nothing).
+// "dock <window>" for every icon that asks to be docked (it embeds nothing)
+// and "gone <window>" once the window of a docked icon is destroyed.
 // It runs until killed; its selection goes with its connection.
 //     tallyra_x11_desktop close <window>
 // presses a window's close box the way a window manager does: it sends the
 // WM_DELETE_WINDOW message of the WM_PROTOCOLS the window takes part in.
+//     tallyra_x11_desktop wait-hidden <window>
+// is no part of a desktop but shows what came of one: it returns once the
+// window is unmapped or destroyed, at once if it already is. It has no time
+// limit of its own.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +55,22 @@
     return !error;
 }
 
+// Asks for the events that tell of the window being unmapped or destroyed.
+// Returns false if there is no such window (any more).
+bool watchWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+void report(const char *what, xcb_window_t window)
+{
+    std::printf("%s %u\n", what, window);
+    std::fflush(stdout);
+}
+
 int runTray(xcb_connection_t *c, xcb_screen_t *screen, int screenNumber)
 {
     const xcb_atom_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
@@ -66,13 +88,27 @@
     std::fflush(stdout);
 
     const uint32_t requestDock = 0;
+    // An icon that docks twice can be found missing and still have its destroy
+    // event in the queue; the set keeps that from being reported twice.
+    std::set<xcb_window_t> docked;
+    const auto reportGone = [&docked](xcb_window_t window) {
+        if (docked.erase(window) > 0)
+            report("gone", window);
+    };
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY)
+            reportGone(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
+        if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
         if (message->type == opcode && message->data.data32[1] == requestDock) {
-            std::printf("dock %u\n", message->data.data32[2]);
-            std::fflush(stdout);
+            const xcb_window_t icon = message->data.data32[2];
+            report("dock", icon);
+            docked.insert(icon);
+            // Destroyed before it could be watched: no event will tell of it.
+            if (!watchWindow(c, icon))
+                reportGone(icon);
         }
     }
     return 0;
@@ -86,13 +122,36 @@
                : 1;
 }
 
+int waitHidden(xcb_connection_t *c, xcb_window_t window)
+{
+    if (window == XCB_NONE) {
+        std::fputs("not a window\n", stderr);
+        return 1;
+    }
+    // Watch first, look second: a change in between then arrives as an event.
+    if (!watchWindow(c, window))
+        return 0;
+    const Reply<xcb_get_window_attributes_reply_t> now(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (now && now->map_state == XCB_MAP_STATE_UNMAPPED)
+        return 0;
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)
+            return 0;
+    }
+    std::fputs("lost the display\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "tray" && argc == 2) && !(command == "close" && argc == 3)) {
-        std::fputs("usage: tallyra_x11_desktop tray | close WINDOW\n", stderr);
+    const bool takesWindow = command == "close" || command == "wait-hidden";
+    if (!(command == "tray" && argc == 2) && !(takesWindow && argc == 3)) {
+        std::fputs("usage: tallyra_x11_desktop tray | close WINDOW | wait-hidden WINDOW\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -104,10 +163,13 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const int result =
-        command == "tray"
-            ? runTray(c, screens.data, screenNumber)
-            : closeWindow(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+    int result = 0;
+    if (command == "tray") {
+        result = runTray(c, screens.data, screenNumber);
+    } else {
+        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+        result = command == "close" ? closeWindow(c, window) : waitHidden(c, window);
+    }
     xcb_disconnect(c);
     return result;
 }
